Emoji scanning breaks joined emoji apart when the sender leaves out the U+FE0F selector. A shrug joined to a bare male sign is found as the plain shrug, and the sign stays behind as text. A bare heart joined to fire yields just the fire. Many senders write these forms. Standard joined emoji built with such symbols should be found as one sequence without the selector, whether the symbol comes before or after the joiner. The same symbols standing alone must remain plain text, as must one that carries the text selector U+FE0E.

The cause is in how `element` treats characters from `kTextEmoji`. That branch accepts such a character when U+FE0F or a skin-tone modifier follows, and otherwise returns 0. This is right for a lone symbol in a sentence, because a bare heart or arrow should stay text. It is wrong next to U+200D, where the joiner already shows that the writer means a picture. `element` does not know whether it is being asked about a character behind a joiner, so it applies the strict rule there too.

In `vorel_emoji_scan`, the extension loop stops as soon as `element` gives 0 behind a joiner. Take U+1F937 U+200D U+2642, which is 4 + 3 + 3 = 10 bytes. Today the scan reports offset 0 and length 4, and the next scan finds nothing in the remaining six bytes. The joiner and the sign are therefore left over as text. With the new rule, `element` returns 3 for the sign behind the joiner, and the scan reports offset 0 and length 10.

The symbol can also come first. For U+2764 U+200D U+1F525, the present code gives 0 at the heart, moves on past the joiner and reports offset 6 with length 4, so the reader gets a fire emoji with a text heart before it. A flag that only says "behind a joiner" would not fix this case. The first character therefore has to look ahead: it counts when U+200D follows and an element stands behind that joiner. The result then becomes offset 0 and length 10.

The look-ahead calls `element` again with `joined` set to true. In that mode the text branch returns before it reaches the look-ahead, so the recursion goes one level deep at most, however long a chain of joiners is. The look-ahead also asks the same question that the extension loop asks next, with the same position and the same flag. A bare symbol accepted at the front is therefore always extended across its joiner and never reported alone.

I considered accepting any `kTextEmoji` character next to a joiner, which would need no new table. That table also holds signs such as U+00A9 and U+2122, which do not belong to joined emoji as far as I know, and a stray joiner beside them should not turn them into pictures. A small table, `kJoinedEmoji`, names the symbols that standard sequences use: the gender signs, the heart, the medical and scales signs, the snowflake, the airplane and a few others. The cost is that a future standard sequence with another text symbol needs a new entry there.

U+FE0E needs a decision, because it explicitly asks for text. Behind a joiner, a bare symbol followed by U+FE0E gives 0, so the sequence ends before that joiner as it does now. At the front no special test is needed, since the character after the symbol is then U+FE0E and not U+200D. The cases with U+FE0F or a modifier are decided before any of this and keep their results. A bare symbol behind a joiner at the very end of the text is also covered: `decode` is asked past the end, `p < len` is false, and the element is simply the symbol's own bytes.

The `joined` parameter defaults to false, so the first call in the scan can stay as it is and only the call in the extension loop passes true. The emoji display checks that the found range lies at or after its position and inside the text, and the longer sequences still satisfy that. The font renderer shapes whatever bytes it is given. It probably picks the same joined glyph without the selector, but that still has to be checked with the bundled font.

A test should pin both ten-byte examples and a symbol in the middle, such as U+1F469 U+200D U+2764 U+200D U+1F468, which should be one sequence of 17 bytes. It should also pin that a lone U+2642 gives no sequence, that U+2764 with a joiner followed by a letter gives none either, and that U+1F937 U+200D U+2642 U+FE0E still reports length 4.

@@ -31,7 +31,7 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 
 // Characters that count as emoji only when U+FE0F or a skin-tone modifier follows; alone they
-// remain plain text.
+// remain plain text. Those in kJoinedEmoji also count without either next to a joiner.
 const Range kTextEmoji[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},  {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},  {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
@@ -46,6 +46,14 @@
     {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},  {0x2763, 0x2764}, {0x27A1, 0x27A1},
     {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x3030, 0x3030},   {0x303D, 0x303D},  {0x3297, 0x3297}, {0x3299, 0x3299},
     {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237}};
+
+// The characters of kTextEmoji that standard joined sequences are built from: gender signs, heart,
+// medical sign, snowflake and the like. Many senders leave out their U+FE0F there, and the joiner
+// is enough to tell that a picture is meant. Signs such as U+00A9 are not listed, so a stray
+// joiner beside them changes nothing.
+const Range kJoinedEmoji[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696}, {0x26A7, 0x26A7},
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1}};
 
 template <size_t N>
 bool in(const Range (&table)[N], uint32_t c) {
@@ -97,8 +105,9 @@
   return cp;
 }
 
-// Length of the element at pos, 0 when none starts there.
-size_t element(const unsigned char *s, size_t len, size_t pos) {
+// Length of the element at pos, 0 when none starts there. joined says that U+200D stands directly
+// before pos and continues a sequence; a character of kJoinedEmoji then needs no selector.
+size_t element(const unsigned char *s, size_t len, size_t pos, bool joined = false) {
   size_t u;
   uint32_t c = decode(s, len, pos, &u);
   size_t p = pos + u;
@@ -155,10 +164,18 @@
       p += u2;
       n = decode(s, len, p, &u2);
     }
-    // U+270C directly followed by U+1F3FB is 3 + 4 = 7 bytes. With neither selector nor modifier
-    // the result is 0 and the character stays text.
+    // U+270C directly followed by U+1F3FB is 3 + 4 = 7 bytes.
     if (p < len && is_modifier(n)) return p + u2 - pos;
-    return selector ? p - pos : 0;
+    if (selector) return p - pos;
+    // With neither selector nor modifier the character stays text, unless it is part of a joined
+    // sequence.
+    if (!in(kJoinedEmoji, c)) return 0;
+    // Behind a joiner the bare character is enough. U+FE0E asks for text explicitly and is obeyed.
+    if (joined) return p < len && n == 0xFE0E ? 0 : p - pos;
+    // At the front it counts only when a joiner leads to another element. The inner call has
+    // joined set and returns above, so it never looks ahead itself.
+    if (p < len && n == 0x200D && element(s, len, p + u2, true) != 0) return p - pos;
+    return 0;
   }
   return 0;
 }
@@ -196,11 +213,12 @@
     }
     size_t end = pos + n;
     // Extends the sequence while a joiner is followed by another element. Two 4-byte emoji around
-    // U+200D give 4 + 3 + 4 = 11 bytes. A joiner with no element behind it is left out.
+    // U+200D give 4 + 3 + 4 = 11 bytes, and U+1F937 with a bare U+2642 gives 4 + 3 + 3 = 10. A
+    // joiner with no element behind it is left out.
     for (;;) {
       size_t u;
       if (end >= length || decode(s, length, end, &u) != 0x200D) break;
-      size_t m = element(s, length, end + u);
+      size_t m = element(s, length, end + u, true);
       if (m == 0) break;
       end += u + m;
     }
